Our card tests say too little about versions other than the newest. The copy test saves a single version, so a copy that always took the newest one would pass, and the stepping test never says which analysis is exportable after stepping back.

Please cover the version the reader stepped to. Copy and export should be checked on an older version while a newer one exists. Delete and undo should be checked from the newest, the middle and the oldest of three versions, including where the card stands afterwards. Acting on the wrong version would cost a user their text.

The card lets a reader step back through saved versions, and its buttons are supposed to act on the version on screen. The likeliest mistake in such code is to act on the newest version instead, because that is the one the card opens on. I want the tests to tell these two behaviours apart, and at present the lines for copy and for stepping do not.

The copy test shows the problem most plainly. It saves version 1 with `RunOutcome::Finished`, shows the card, waits for 第 1 版分析 and then clicks `copyButton`. With one version in the library, the newest version and the shown version are the same one. Suppose the card always copied the newest: the clipboard would still hold `answerOf(1)`, and the test would pass. If version 2 is saved as well and the card is stepped back to version 1 before the click, the same faulty card puts `answerOf(2)` on the clipboard and the comparison fails.

I could write a second copy test, but it would repeat the clipboard handling only to change the setup. Changing the setup of the present test keeps its checks and makes them stricter. Version 1 stays 30 minutes old and version 2 is saved at 10 minutes, so version 2 is the one the card opens on. The wait for version 1 is not lost, since stepping back waits for that page before it reports success.

Export has a similar gap in the stepping test. Once that test reaches "1 / 3" and the page of version 1, it looks at the end mark and the arrows, but it does not ask what `exportableAnalysis()` holds. I check there that it holds an analysis and that its answer is `answerOf(1)`. The presence check comes first, because the accessor returns an optional and dereferencing an empty one would be undefined behaviour rather than a clean failure.

Delete deserves more care, since it changes the library. The contract I know from `StartupVersions` is that `deleteShown()` stands on the next older version, else on the newer one, and that `undo()` brings the version back and stands on it. The "else" applies only when the oldest version is deleted, so a case that starts from the newest cannot reach it. A data-driven test with three versions covers all three starting points with one body, where separate tests would repeat the same steps and hide how the cases differ.

The expected values follow from numbering the oldest version as 1. Deleting version 3 leaves 1 and 2, and the card stands on version 2 at "2 / 2". Deleting version 2 leaves 1 and 3, and the card stands on version 1 at "1 / 2". Deleting version 1 leaves 2 and 3 with nothing older, so the card stands on version 2, which is now at "1 / 2". The last two rows expect the same position text but different pages, which is why the test checks the page as well as the position.

What the card shows is not enough to prove that the right version left the library. I therefore also read the library's list after the delete, require exactly two entries, and require that neither has the id that `save` returned for the deleted version. After undo, the page must show the deleted version again and the position must be its old number out of three, for example "2 / 3" for the middle one. That pins its place in the order as well as its return. Reading the answer back by the same id confirms that the restored version is whole.

Both the delete test and the copy test need to walk back from the newest version, so this belongs in `Fixture`. `stepBackTo` takes the target and the number of the newest version, clicks the older arrow once per step, and waits for each page on the way. For target 1 with newest 3 it visits 2 and then 1; for target 3 it makes no click, which is what the newest row needs. Waiting at every step costs a little time, but a failure then points at a step that did not show its page rather than at a later check.

I considered calling `stepVersion(1)` on the card instead of clicking. It is public and would be shorter, but it would bypass the arrow that a reader uses, and the fixture already has `click` for that. The heading text moves into a small wait helper that takes a version number, because the data rows carry numbers and would otherwise have to build the same string in several places.

The saved ages also matter. The three versions are saved 90, 60 and 30 minutes back, so their order does not depend on how two versions of the same minute are sorted. All of them are finished runs, since the outcome plays no part in these cases. Only the tests change, and the card itself needs nothing new for them.

@@ -163,6 +163,23 @@
         });
     }
 
+    bool waitUntilVersionShown(int version) const
+    {
+        return waitUntilShown(u"第 %1 版分析"_s.arg(version));
+    }
+
+    // Steps from the newest version back to `version`, waiting for each page on the way.
+    bool stepBackTo(int version, int newest) const
+    {
+        for (int next = newest - 1; next >= version; --next) {
+            click(u"olderVersionButton"_s);
+            if (!waitUntilVersionShown(next)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     const Startup startup = SampleStartups::detailStartup();
     CoreFixture core;
     QTemporaryDir dir;
@@ -192,6 +209,8 @@
     void versionBarShowsTheMark();
     void regeneratingAddsAVersion();
     void deleteAndUndo();
+    void deleteAndUndoActOnTheVersionShown_data();
+    void deleteAndUndoActOnTheVersionShown();
     void undoNamesTheVersionToTheSecond();
     void deletingTheLastVersionOffersToGenerate();
     void notSavedLineUntilSavingResumes();
@@ -259,6 +278,9 @@
     QTest::keyClick(older, Qt::Key_Space);
     QCOMPARE(f.text(u"versionPosition"_s), u"1 / 3"_s);
     QVERIFY(f.waitUntilShown(u"第 1 版分析"_s));
+    // Export takes the version stepped to, not the newest.
+    QVERIFY(f.card->exportableAnalysis());
+    QCOMPARE(f.card->exportableAnalysis()->answer, answerOf(1));
     // A finished version carries no end mark.
     QVERIFY(f.text(u"endMarkText"_s).isEmpty());
     // At the oldest the focus moves to the other arrow rather than leave the bar.
@@ -362,6 +384,48 @@
     QCOMPARE(f.text(u"versionPosition"_s), u"2 / 2"_s);
     // The brought-back version keeps its id and its whole answer.
     QCOMPARE(f.library.analysis(second).value().answer, answerOf(2));
+}
+
+void TestCardVersions::deleteAndUndoActOnTheVersionShown_data()
+{
+    QTest::addColumn<int>("deleted");
+    QTest::addColumn<int>("neighbour"); // the version shown after the delete
+    QTest::addColumn<QString>("position"); // the neighbour's, among the two that stay
+    QTest::newRow("the newest") << 3 << 2 << u"2 / 2"_s;
+    QTest::newRow("the middle one") << 2 << 1 << u"1 / 2"_s;
+    // Nothing older is left, so the card stands on the newer one.
+    QTest::newRow("the oldest") << 1 << 2 << u"1 / 2"_s;
+}
+
+// Delete takes the version the reader stepped to, and undo puts it back in its old place.
+void TestCardVersions::deleteAndUndoActOnTheVersionShown()
+{
+    QFETCH(int, deleted);
+    QFETCH(int, neighbour);
+    QFETCH(QString, position);
+    Fixture f;
+    QList<qint64> ids;
+    for (int version = 1; version <= 3; ++version) {
+        ids.append(f.save(version, RunOutcome::Finished, 120 - 30 * version));
+    }
+    const qint64 deletedId = ids.at(deleted - 1);
+    f.showCard();
+    QVERIFY(f.waitUntilVersionShown(3));
+    QVERIFY(f.stepBackTo(deleted, 3));
+
+    f.click(u"deleteVersionButton"_s);
+    QVERIFY(f.waitUntilVersionShown(neighbour));
+    QCOMPARE(f.text(u"versionPosition"_s), position);
+    const QList<AnalysisVersion> left = f.library.versions(f.startup.slug).value();
+    QCOMPARE(left.size(), 2);
+    for (const AnalysisVersion& version : left) {
+        QVERIFY(version.id != deletedId);
+    }
+
+    f.click(u"undoButton"_s);
+    QVERIFY(f.waitUntilVersionShown(deleted));
+    QCOMPARE(f.text(u"versionPosition"_s), u"%1 / 3"_s.arg(deleted));
+    QCOMPARE(f.library.analysis(deletedId).value().answer, answerOf(deleted));
 }
 
 // Two versions of the same minute: the notice names the deleted one to the second, with its model.
@@ -548,8 +612,11 @@
 {
     Fixture f;
     f.save(1, RunOutcome::Finished, 30);
-    f.showCard();
-    QVERIFY(f.waitUntilShown(u"第 1 版分析"_s));
+    // A newer version is there too: the copy must be of the one stepped to.
+    f.save(2, RunOutcome::Finished, 10);
+    f.showCard();
+    QVERIFY(f.waitUntilVersionShown(2));
+    QVERIFY(f.stepBackTo(1, 2));
     // Cleared first, so text left from another run cannot pass the checks.
     QGuiApplication::clipboard()->clear();
     f.click(u"copyButton"_s);
